The Windows end-to-end tests ask the platform about drives that exist, but not about a letter no drive is mapped to, as after a stick is pulled. Cover that case: such a letter must count as unavailable, not removable, and with unknown free space.

The checks at the end of `driveTypes` expect a drive that is there: `freeBytes(path)` has to be greater than 0. `removableDriveIsOffered` likewise starts from `kDrive` being among `removableDriveRoots()`. A `WindowsPlatform` that calls a letter available although nothing is mapped to it, or reports 0 free bytes for it, satisfies both. That matters because a remembered drive root can outlive its stick, and the `Platform` interface promises -1 when the free space is unknown.

I give this its own slot, `unmappedLetterIsNoDrive`, instead of another row for `driveTypes`. That test applies its `freeBytes(path) > 0` check to the path of each row, so a missing drive would need an extra column and a branch there. A fixed letter would also be fragile, because the machine running the test may have mapped it. I therefore collect the letters from `QDir::drives()` and take the first free one from Y down to F. I prefer this to testing whether the root folder exists, since a card reader without a card has a letter but no readable root, and it could rightly be called removable. If all the letters in that range are taken, the test fails with a message that says so.

If Y is free, `Y:\` is asked about, and so is `Y:\Carrivane\`, because the platform accepts a folder on a drive as well as its root. For both paths I expect `isDriveAvailable` and `isRemovableDrive` to be false and `freeBytes` to be exactly -1. An answer of 0 goes unnoticed today and would fail the new comparison. If Y is mapped, the same questions go to X, provided that is free.

The root must also be absent from `removableDriveRoots()`, so that a missing drive is not reported as one carrying a medium. The test only reads: it maps nothing and writes no file, so it needs no cleanup and leaves the E: drive as it finds it. The program itself needs no change, since these expectations follow from what the interface already promises.

@@ -125,6 +125,7 @@
     void cleanupTestCase();
     void driveTypes_data();
     void driveTypes();
+    void unmappedLetterIsNoDrive();
     void removableDriveIsOffered();
     void storeToTheDriveAndLoadFromIt();
     void storeToTheDropboxFolder();
@@ -175,6 +176,27 @@
     QCOMPARE(m_platform->isRemovableDrive(path), removable);
     QVERIFY(m_platform->isDriveAvailable(path));
     QVERIFY(m_platform->freeBytes(path) > 0);
+}
+
+// A letter no drive is mapped to, as after the stick is pulled: nothing there to store on.
+void TestWindowsEndToEnd::unmappedLetterIsNoDrive()
+{
+    QString mapped;
+    const QFileInfoList drives = QDir::drives();
+    for (const QFileInfo &drive : drives)
+        mapped += drive.absoluteFilePath().left(1).toUpper();
+    QString root;
+    for (char letter = 'Y'; letter > 'E' && root.isEmpty(); --letter)
+        if (!mapped.contains(QLatin1Char(letter)))
+            root = QString(QLatin1Char(letter)) + QStringLiteral(":\\");
+    QVERIFY2(!root.isEmpty(), "every letter from F: to Y: is mapped");
+    const QStringList asked{root, root + QStringLiteral("Carrivane\\")};
+    for (const QString &path : asked) {
+        QVERIFY2(!m_platform->isDriveAvailable(path), qPrintable(path));
+        QVERIFY2(!m_platform->isRemovableDrive(path), qPrintable(path));
+        QCOMPARE(m_platform->freeBytes(path), qint64(-1));
+    }
+    QVERIFY(!m_platform->removableDriveRoots().contains(root));
 }
 
 // The medium choice lists E: as the one removable drive with a medium, and picks it.
